The daemon should end on SIGTERM or SIGINT with exactly one goodbye, but the tests pin this down loosely. The detached child is only ever sent SIGTERM, and a second goodbye from it would go unnoticed. The foreground test accepts either "hbeat.end" or "config.end", and no foreground test signals a daemon that has no configuration yet. Please run the detached test for both signals, have the signal tests expect the one goodbye that suits the daemon's state, and cover a foreground daemon before configuration, including that it saves nothing and starts unconfigured again.

The goodbye matters because it tells the rest of the xPL network that the daemon has left. Its schema also carries information: "config.end" comes from a daemon that is still waiting for its configuration, while "hbeat.end" comes from a configured one. The tests should therefore check three things for each state: which signal was sent, how many goodbyes followed, and which schema they had. At present each test checks only some of these.

The detached case is the weakest. It calls kill(child, SIGTERM), waits for one "config.end" and then checks that the process is gone. SIGINT is never sent to a detached child. A daemon that handled SIGINT only in the foreground would end without a goodbye when detached, and this test could not show it. The wait also stops at the first match, so a second "config.end", or a stray "hbeat.end" beside it, would pass.

The foreground case has the opposite problem. It counts goodbyes, but its lambda accepts "hbeat.end" or "config.end" and then only requires goodbyes.size() to be 1u. A configured daemon that wrongly says "config.end" therefore passes. The retry case is strict about the schema but counts only "hbeat.end", so a "config.end" sent in addition would be ignored.

I want one way of looking at the ending that all these tests share. A helper named goodbyes returns the schemas of the daemon's goodbyes from a given index on, in the order they were heard. Comparing that list with a one-element vector checks both count and schema in a single expectation. A failure then also prints what was actually sent, which a bare count does not.

Take a configured foreground daemon that answers SIGTERM with a single "config.end". Under the present lines the lambda matches one message, the size is 1 and the check passes. Under the new lines the list is {"config.end"}, the expected value is {"hbeat.end"}, and the test fails showing both.

Now take a daemon in its TCP retry that sends "hbeat.end" and then "config.end". Today matching(fromGateway("hbeat.end"), mark) has size 1 and passes. With the helper the list has two entries, so the comparison fails. No existing check is lost, because a list equal to {"hbeat.end"} implies exactly one "hbeat.end".

For the foreground test, requiring "hbeat.end" is right only if the daemon is configured when the signal arrives. That test works with an open link, so the daemon should be configured by then, and the retry test already expects "hbeat.end" in that state. I therefore expect the stricter comparison to hold for the program as it stands.

For the detached test I turn Daemonising into a fixture parameterised on the signal, as the other two signal suites already are. A second, nearly identical TEST for SIGINT would repeat a long body for one changed constant. The cost is that the test's full name gains the Signals prefix and the signal as a suffix, so anything that selects it by its exact old name has to be checked.

In the detached test I keep the existing waitFor, gone and daemonsHere checks and take a mark just before the kill. Once the process is gone, the controller listens for another 500 ms, the same time the foreground test uses, and only then is the list compared. Listening after the exit matters, because a duplicate sent as the last act of the process could otherwise still be on its way.

What remains is the foreground daemon that nobody has configured. I add a fixture, BeforeConfiguration, which starts the hub, the controller and the daemon and then sends the signal under test. It should see exit status 0 and the list {"config.end"}. The detached test already expects "config.end" from an unconfigured daemon, so this asks for the same ending without "-d" being left out.

There is a timing trap here. The first "config.app" heartbeat may be sent before the daemon has installed its signal handlers, and a signal at that instant would simply kill it. GatewayDaemon::stop would then return 128 plus the signal number, 143 for SIGTERM, and the test would be flaky. So the fixture waits for the first heartbeat, listens for a second, sends an "hbeat.request" and waits for another "config.app" before it signals. The daemon is then well into its normal loop.

An unconfigured daemon should also have nothing to save. The detached test checks this in "/", but only when no file was there beforehand, and "/" may not be writable for the user running the tests. The foreground daemon runs in a scratch directory of its own, so checking that configFile() is empty is a firmer test of the same rule.

The consequence of that rule deserves its own case: a second start in the same directory must be unconfigured as well. I run the daemon twice and expect "config.app" and then a single "config.end" each time. The helper that ends the daemon uses ASSERT_EQ on the exit status, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. A first run that will not end therefore stops the test, and no second daemon is started over it.

Finally, the signal suites each carry the same lambda to name their cases, and with two more suites there would be four copies. I put it in one function, signalName, which yields the same "SIGTERM" and "SIGINT" suffixes. The comment at the head of the file ties the goodbye to "-d" alone, which is too narrow, so it should say that the signal ends the daemon either way and which goodbye belongs to which state.

@@ -2,8 +2,9 @@
 // binary: a bad option ends it with the usage text before it says anything
 // on xPL; without a network to attach to it gives up with "Unable to start
 // xPL"; without "-d" the started process returns at once and a detached
-// child carries on; with "-d" it stays in the foreground, traces, and ends
-// with its goodbye on SIGTERM or SIGINT.
+// child carries on; with "-d" it stays in the foreground and traces. Either
+// way SIGTERM or SIGINT ends it with a single goodbye: "config.end" while it
+// has no configuration, "hbeat.end" once it has one.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -34,6 +35,25 @@
                   },
                   from)
               .empty();
+}
+
+// The schemas of the goodbyes the daemon sent, from index `from` of what the
+// controller heard, in order.
+std::vector<std::string> goodbyes(const Controller& controller, size_t from) {
+  const auto ends = controller.matching(
+      [](const WireMessage& m) {
+        return (m.schema == "hbeat.end" || m.schema == "config.end") &&
+               m.source().rfind("vellomo-calidrom.", 0) == 0;
+      },
+      from);
+  std::vector<std::string> schemas;
+  for (const auto& m : ends) schemas.push_back(m.schema);
+  return schemas;
+}
+
+// Names the cases of the suites that run once for each ending signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
 struct BadOptionCase {
@@ -155,7 +175,10 @@
   return false;
 }
 
-TEST(Daemonising, WithoutDashDTheStarterReturnsAtOnceAndADetachedChildHeartbeats) {
+// The parameter is the signal that ends the detached child.
+class Daemonising : public ::testing::TestWithParam<int> {};
+
+TEST_P(Daemonising, WithoutDashDTheStarterReturnsAtOnceAndADetachedChildHeartbeats) {
   // Nothing is configured, so the detached child, whose working directory is
   // "/", has nothing to save there.
   struct stat before;
@@ -188,15 +211,20 @@
   ASSERT_TRUE(controller.send("xpl-cmnd", "*", "hbeat.request", {{"command", "request"}}));
   EXPECT_TRUE(controller.waitFor(fromGateway("config.app"), 6000));
 
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  const size_t mark = controller.mark();
+  ASSERT_EQ(kill(child, GetParam()), 0);
   EXPECT_TRUE(controller.waitFor(fromGateway("config.end"), 5000));
   EXPECT_TRUE(gone(child, 5000));
   EXPECT_TRUE(daemonsHere().empty());
+  controller.listen(500);
+  EXPECT_EQ(goodbyes(controller, mark), std::vector<std::string>{"config.end"});
   struct stat after;
   if (!fileWasThere) {
     EXPECT_NE(stat("/razizeded-ive.xml", &after), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, Daemonising, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 // ---- Foreground ----------------------------------------------------------------
 
@@ -227,20 +255,64 @@
   EXPECT_EQ(daemon.stop(GetParam(), 5000), 0);
   EXPECT_LT(simtest::monotonicMs() - signalledAt, 3000);
   controller.listen(500);
-  const auto goodbyes = controller.matching(
-      [](const WireMessage& m) {
-        return (m.schema == "hbeat.end" || m.schema == "config.end") &&
-               m.source().rfind("vellomo-calidrom.", 0) == 0;
-      },
-      mark);
-  EXPECT_EQ(goodbyes.size(), 1u);
+  EXPECT_EQ(goodbyes(controller, mark), std::vector<std::string>{"hbeat.end"});
   EXPECT_TRUE(spine::sanitizerClean(daemon.log()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Foreground, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, Foreground, ::testing::Values(SIGTERM, SIGINT), signalName);
+
+// In the foreground, but nobody has sent the daemon a configuration yet: its
+// heartbeats and its goodbye are those of the "config" class.
+class BeforeConfiguration : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hub_.start()) << hub_.log();
+    ASSERT_TRUE(controller_.ready());
+  }
+
+  // Starts the daemon and waits until it is in normal operation: the first
+  // heartbeat may come before it is ready for a signal, so it has to send
+  // another one after a discovery request.
+  void startUnconfigured() {
+    daemon_.start();
+    ASSERT_TRUE(controller_.waitFor(fromGateway("config.app"), 10000)) << daemon_.log();
+    controller_.listen(1000);
+    ASSERT_TRUE(controller_.send("xpl-cmnd", "*", "hbeat.request", {{"command", "request"}}));
+    ASSERT_TRUE(controller_.waitFor(fromGateway("config.app"), 6000)) << daemon_.log();
+  }
+
+  // Sends the signal; the daemon ends well, with the one goodbye.
+  void endWithConfigEnd() {
+    const size_t mark = controller_.mark();
+    ASSERT_EQ(daemon_.stop(GetParam(), 5000), 0) << daemon_.log();
+    controller_.listen(500);
+    EXPECT_EQ(goodbyes(controller_, mark), std::vector<std::string>{"config.end"});
+  }
+
+  HubProcess hub_;
+  Controller controller_;
+  GatewayDaemon daemon_;
+};
+
+TEST_P(BeforeConfiguration, TheSignalEndsItWithConfigEndAndNothingIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(startUnconfigured());
+  EXPECT_TRUE(daemon_.running()) << "the started process itself stays";
+  ASSERT_NO_FATAL_FAILURE(endWithConfigEnd());
+  EXPECT_TRUE(daemon_.configFile().empty()) << daemon_.configFile();
+  EXPECT_TRUE(spine::sanitizerClean(daemon_.log()));
+}
+
+TEST_P(BeforeConfiguration, TheNextStartInTheSameDirectoryIsUnconfiguredToo) {
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(startUnconfigured());
+    ASSERT_NO_FATAL_FAILURE(endWithConfigEnd());
+  }
+  EXPECT_TRUE(spine::sanitizerClean(daemon_.log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BeforeConfiguration, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
 
 // The serial server goes away after the link was up: the daemon retries
 // every 5 seconds, and the signal still ends it with its goodbye.
@@ -272,13 +344,10 @@
   EXPECT_EQ(daemon.stop(GetParam(), 7000), 0);
   EXPECT_LT(simtest::monotonicMs() - signalledAt, 5500);
   controller.listen(500);
-  EXPECT_EQ(controller.matching(fromGateway("hbeat.end"), mark).size(), 1u);
+  EXPECT_EQ(goodbyes(controller, mark), std::vector<std::string>{"hbeat.end"});
   EXPECT_TRUE(spine::sanitizerClean(daemon.log()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DuringTcpRetry, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, DuringTcpRetry, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 }  // namespace
